The velocity checks in the emitter tests do more work per particle than they need. Each walk over the live particles fills a heap-allocated list that is read once and dropped. The cone and spread tests take every vector's length twice, the spread test computes an arccosine per particle just to find the widest angle, and the first-step test passes over its block twice. Make these per-particle checks cheap, so that larger particle counts stay affordable. Keep every existing expectation and tolerance, and have each velocity walk also confirm how many particles it covered.

The hot path in these tests is the walk over live particles. `StartVelocities` follows a template's chain of blocks, works out each particle's velocity at age 0 as V - B k, and pushes the result into a `std::vector<ZVec3>` that it returns. The cone, spread and moving-emitter tests each call it and then run a second loop over the returned vector.

The vector is the first avoidable cost. It starts empty and is never reserved, so it reallocates as it grows. For the 60 particles that the cone test expects, a library that doubles capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and copies the earlier elements each time. No test keeps the list after its checks, so the storage buys nothing.

The second cost is repeated arithmetic. `DegreesFromUp` divides `v.y` by `ZVec3::Length(v)`, and both the cone loop and the spread loop then call `ZVec3::Length(v)` again for the speed. That makes 120 square roots for 60 particles where 60 would do. The spread loop also calls `std::acos` for each particle, although it only wants the largest angle of the round.

Adding a `reserve` to `StartVelocities` would remove the regrowth, but it would keep one allocation, the second loop and the duplicated lengths. I prefer to replace the helper with a visitor, `VisitStartVelocities`, which computes the velocity and its length once, hands both to a callable, and returns the number of particles it visited. It is a template on the callable, so the compiler can inline the lambda, and no `std::function` is constructed for the call.

The traversal itself must stay the same. The visitor starts at `FirstBlock`, takes the particles of each block from index 0 up to `block.count`, and then moves on to `block.next` until that is 0. The formula still uses `ZVec3::AddScaled` with the terminal velocity, the particle's `b` and the negated drag. The callable therefore sees the same values in the same order as the vector held them.

For the angle I split out the conversion. `DegreesOfCosine` clamps a cosine to the range -1 to 1 and turns it into degrees, exactly as the tail of `DegreesFromUp` does. The caller supplies `v.y / speed`, since it already has the speed. For a velocity of about (5, 8.66, 0), the present lines take the length 10 inside `DegreesFromUp`, get the cosine 0.866 and the angle 30, and then take the length 10 again. The new lines take the length once and reach the same cosine and the same angle.

In the cone test I keep the angle check on each particle, with its arccosine. That check compares every angle with 30 degrees within 0.05, and a failure should point at the particle that caused it. The saving there comes from sharing the length and dropping the vector. The speed bounds, the slowest speed and the eastward count move into the lambda unchanged.

The spread test is different, because it only uses the maximum angle. The arccosine decreases as its argument grows, so the widest angle belongs to the lowest cosine. I track `lowestCosine` from a start of 1, which corresponds to the present start of `widest` at 0 degrees, and convert it once after the walk. With example cosines of 1, 0.966 and 0.906, the present loop computes about 0, 15 and 25 degrees and keeps 25, while the new one keeps 0.906 and converts it to 25. For 60 particles that is one `std::acos` per round instead of 60.

A zero velocity deserves a thought, because the division then gives a NaN. In the present code the clamp turns that NaN into a cosine of 1, so the angle is 0 and does not raise the maximum. In the new spread loop `std::fmin` ignores the NaN and `lowestCosine` keeps its value, so the outcome is the same. The speed check against 10 still fails for such a particle, so the fault does not go unnoticed.

The returned count replaces the two size assertions and closes a small gap. The cone test still requires 60 particles and the second part of the moving test still requires 6. The spread loop, however, checks no count today. In the round without spread, an empty chain leaves `widest` at 0, which is below 0.05, so that round would pass its checks without looking at any particle. The same holds for the first loop of the moving test. I expect 60 in the spread test, which matches its `m_nParticlesPerStep`. I expect 3 after the moving emitter's first step, which fits the 6 particles expected after its second.

The count checks now come after the walk instead of before the loop, since the walk is what produces the number. If a count is wrong, some per-particle failures may be printed before it, but the test still fails. Inside the lambdas I use only `EXPECT_` macros, because an `ASSERT_` macro there would return from the lambda and not from the test.

The second half of the moving test indexes the vector from its end, so it reads elements 5, 4 and 3 of 6 and expects an x velocity of 20 for each. Without a vector I count the visits in `index` and check the particles from index 3 on. With 6 particles these are the same three, in ascending order. The comment that the second step's particles come last in the block still explains the choice, so it moves along with the check.

The first-step test does not need the visitor, since it works on positions and births within one block that it already holds. It does loop over that block twice, once for `birth` and once for the position at age 0. I merge the two loops so that each particle is read once, and I compute the time limit, `float(2048 + 1024) / 1024.0f`, which is 3 seconds, once before the loop. The comparison of the births at indices 3 and 11 stays, and the merged checks also print the particle's index when they fail.

The absolute gain at 60 particles is modest, and I have no measurement to put on it. What changes is the cost per particle: no storage, one length, and an arccosine only where each angle is checked. A particle block holds 64 particles and the pool has 64 blocks, so a test that fills several blocks can use the same walk without an allocation. The expected angles, speeds and tolerances are all unchanged, and they are what should pin down that the cheaper walk still sees the same velocities.

@@ -57,33 +57,43 @@
   // Births are spread over the steps, never later than now.
   const ZParticleBlock& block =
       controller->Pool()->blocks[controller->FirstBlock(smoke->m_ControllerIndex) - 1];
-  for (std::uint32_t i = 0; i < block.count; ++i)
-    EXPECT_LE(block.particles[i].birth, float(2048 + 1024) / 1024.0f);
+  // The box is flat in y: every particle starts at the emitter's height.
+  const float now = float(2048 + 1024) / 1024.0f;
+  for (std::uint32_t i = 0; i < block.count; ++i) {
+    const ZParticle& p = block.particles[i];
+    EXPECT_LE(p.birth, now) << i;
+    const ZVec3 x = PositionAt(p, *smoke, 0.0f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-4f) << i;
+    EXPECT_LE(std::fabs(x.x), 1.0001f) << i;
+  }
   EXPECT_LT(block.particles[3].birth, block.particles[11].birth);
-  // The box is flat in y: every particle starts at the emitter's height.
-  for (std::uint32_t i = 0; i < block.count; ++i) {
-    const ZVec3 x = PositionAt(block.particles[i], *smoke, 0.0f);
-    EXPECT_NEAR(x.y, 0.0f, 1e-4f);
-    EXPECT_LE(std::fabs(x.x), 1.0001f);
-  }
-}
-
-// The start velocities of the template's live particles, block by block.
-std::vector<ZVec3> StartVelocities(const ZParticleController& controller, const ZParticleTemplate& t) {
-  std::vector<ZVec3> out;
-  for (std::uint32_t b = controller.FirstBlock(t.m_ControllerIndex); b; b = controller.Pool()->blocks[b - 1].next) {
+}
+
+// Calls visit(start velocity, speed) for each live particle of the template, block by block
+// along its chain, storing nothing; the speed is the velocity's length, taken once here for
+// every check that needs it. Returns the number of particles visited.
+template <class Visit>
+std::uint32_t VisitStartVelocities(const ZParticleController& controller, const ZParticleTemplate& t,
+                                   Visit&& visit) {
+  std::uint32_t visited = 0;
+  std::uint32_t b = controller.FirstBlock(t.m_ControllerIndex);
+  while (b) {
     const ZParticleBlock& block = controller.Pool()->blocks[b - 1];
     for (std::uint32_t i = 0; i < block.count; ++i) {
       ZVec3 v;  // V - B k at age 0
       ZVec3::AddScaled(v, t.m_vTerminalVelocity, block.particles[i].b, -t.m_fDrag);
-      out.push_back(v);
+      visit(v, ZVec3::Length(v));
     }
-  }
-  return out;
-}
-
-float DegreesFromUp(const ZVec3& v) {
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.y / ZVec3::Length(v)))) * (180.0f / kPi);
+    visited += block.count;
+    b = block.next;
+  }
+  return visited;
+}
+
+// The angle of a cosine, which rounding may have carried just past 1. A velocity's angle from
+// up has the cosine v.y / speed.
+float DegreesOfCosine(float cosine) {
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * (180.0f / kPi);
 }
 
 // The start velocity is turned off its direction by the cone's polar angle at a random
@@ -97,18 +107,17 @@
   e->m_fSpeedVariation = 0.5f;
   Init(e);
   e->OnFrameUpdate();
-  const std::vector<ZVec3> velocities = StartVelocities(*controller, *smoke);
-  ASSERT_EQ(velocities.size(), 60u);
   float slowest = 10.0f;
   int eastward = 0;
-  for (const ZVec3& v : velocities) {
-    EXPECT_NEAR(DegreesFromUp(v), 30.0f, 0.05f);
-    const float speed = ZVec3::Length(v);
-    EXPECT_GE(speed, 5.0f - 1e-3f);
-    EXPECT_LE(speed, 10.0f + 1e-3f);
-    slowest = std::fmin(slowest, speed);
-    eastward += v.x > 0.0f;
-  }
+  const std::uint32_t visited =
+      VisitStartVelocities(*controller, *smoke, [&](const ZVec3& v, float speed) {
+        EXPECT_NEAR(DegreesOfCosine(v.y / speed), 30.0f, 0.05f);
+        EXPECT_GE(speed, 5.0f - 1e-3f);
+        EXPECT_LE(speed, 10.0f + 1e-3f);
+        slowest = std::fmin(slowest, speed);
+        eastward += v.x > 0.0f;
+      });
+  ASSERT_EQ(visited, 60u);
   EXPECT_LT(slowest, 7.5f) << "the variation is used";
   EXPECT_GT(eastward, 10) << "azimuths all round";
   EXPECT_LT(eastward, 50);
@@ -127,11 +136,14 @@
     e->m_vSpreadAngles = ZVec3{spread, spread, spread};
     Init(e);
     e->OnFrameUpdate();
-    float widest = 0.0f;
-    for (const ZVec3& v : StartVelocities(*controller, *smoke)) {
-      widest = std::fmax(widest, DegreesFromUp(v));
-      EXPECT_NEAR(ZVec3::Length(v), 10.0f, 1e-3f);
-    }
+    float lowestCosine = 1.0f;  // belongs to the widest angle: one acos for the whole round
+    const std::uint32_t visited =
+        VisitStartVelocities(*controller, *smoke, [&](const ZVec3& v, float speed) {
+          lowestCosine = std::fmin(lowestCosine, v.y / speed);
+          EXPECT_NEAR(speed, 10.0f, 1e-3f);
+        });
+    EXPECT_EQ(visited, 60u);
+    const float widest = DegreesOfCosine(lowestCosine);
     if (spread == 0.0f) {
       EXPECT_LT(widest, 0.05f);
     } else {
@@ -155,15 +167,20 @@
   e->SetPosition(ZVec3{5.0f, 0.0f, 0.0f});  // a last position of zero counts as none
   Init(e);
   e->OnFrameUpdate();  // the first step: nothing moved yet
-  for (const ZVec3& v : StartVelocities(*controller, *smoke)) EXPECT_LT(ZVec3::Length(v), 1e-3f);
+  std::uint32_t visited = VisitStartVelocities(
+      *controller, *smoke, [](const ZVec3&, float speed) { EXPECT_LT(speed, 1e-3f); });
+  EXPECT_EQ(visited, 3u);
   e->SetPosition(ZVec3{15.0f, 0.0f, 0.0f});
   SetTime(1024 + 512);  // the next step, 0.25 s on: 10 units in 0.25 s, 40 a second
   e->OnFrameUpdate();
-  const std::vector<ZVec3> velocities = StartVelocities(*controller, *smoke);
-  ASSERT_EQ(velocities.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {  // the second step's particles come last in the block
-    EXPECT_NEAR(velocities[velocities.size() - 1 - i].x, 20.0f, 1e-2f) << i;
-  }
+  std::uint32_t index = 0;
+  visited = VisitStartVelocities(*controller, *smoke, [&](const ZVec3& v, float) {
+    if (index >= 3) {  // the second step's particles come last in the block
+      EXPECT_NEAR(v.x, 20.0f, 1e-2f) << index;
+    }
+    ++index;
+  });
+  EXPECT_EQ(visited, 6u);
 }
 
 TEST_F(EmitterTest, AnIntervalEqualToTheDurationIsRaisedAndTheEndDeletesUnlessItStays) {
